The limit on a written option line rests on a comment naming the longest one. If the option table gains a longer key or value word, the build still passes and saved lines may come out wrong. Make the build fail when an option's line would not fit.

LINE_MOST is 48, and the only evidence that 48 is enough is the comment beside it, which names "TPMRight=KEY_SELECT" as the longest line. The existing static_assert on wordsFit checks something else: that no option writes more words than WordLengths holds. It says nothing about how long those words or the keys are. The option table lives in a header, so someone adding an option there has no reason to look at this constant.

I want the compiler to do the counting. For each entry of profileOptions, linesFit adds the key's length, one character for '=' and the longest value the option can write, then compares the sum with LINE_MOST. For an OPTION_WORD entry, that value is the longest word from index 0 to highestValue. For an OPTION_SCAN_CODE entry it is four hexadecimal digits, which an extended key needs. A runtime check in the writer would cost work for every line and would only show the mistake during a save. Deriving LINE_MOST from the table would also work, but it would change the room reserved for a profile, and a fixed limit with an assertion is simpler.

With today's table, "TPMRight=KEY_SELECT" counts as 8 + 1 + 10 = 19 characters, and a KEY_SELECT line with an extended scan code as 10 + 1 + 4 = 15, so both fit in 48. If TPMRight gained a 40-character word within its written range, the line would need 8 + 1 + 40 = 49 characters. The present assertion accepts that as long as the word count fits, and the word would then probably be cut short in the file. With linesFit the build stops. A line of exactly 48 characters still passes, because CR LF is counted separately from LINE_MOST.

The lengths come from std::string_view, whose constructor and size() are usable in constant expressions, so the file needs that include. Nothing runs during a save, so the saved text stays the same. The assertion is its own test on every build, and the existing writer tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "config/options.h"
 #include "config/shortbytes.h"
@@ -20,7 +21,7 @@
 // line is short and there are many of them: composing a whole profile so costs a
 // fraction of what a printf-style format costs per line, and needs neither the heap
 // nor a copy.
-constexpr std::size_t LINE_MOST = 48;  // the longest is "TPMRight=KEY_SELECT"; no line feed
+constexpr std::size_t LINE_MOST = 48;  // the longest is "TPMRight=KEY_SELECT", see linesFit; no line feed
 
 // The header, the option lines and the empty line, each at most LINE_MOST characters
 // and CR LF.
@@ -123,6 +124,23 @@
     return true;
 }
 static_assert(wordsFit(), "an option writes more words than WordLengths holds");
+
+// Whether every option's longest line (its key, '=' and its longest value) fits a Line.
+constexpr bool linesFit() {
+    constexpr std::size_t SCAN_CODE_DIGITS = 4;  // an extended key's
+    for (const ProfileOption& option : profileOptions) {
+        std::size_t longest = option.kind == OPTION_SCAN_CODE ? SCAN_CODE_DIGITS : 0;
+        for (int word = 0; option.kind == OPTION_WORD && word <= option.highestValue; ++word) {
+            const std::size_t length = std::string_view(option.words[word]).size();
+            longest = length > longest ? length : longest;
+        }
+        if (std::string_view(option.key).size() + 1 + longest > LINE_MOST) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(linesFit(), "an option writes a longer line than LINE_MOST allows");
 
 WordLengths measureWords() {
     WordLengths lengths{};
